The comment on the `fileWith` test helper says that a line given as nullopt ends the file there, but the helper does not accept nullopt. A test can cut a file short only through a separate line count, which the case tables have no way to give. Please make the helper do what its comment says, with one way to end a file early. Then cover such files better: each of the 32 lines as the last one present and as the first one missing, the double-sided and maker options, and the operator's message.

The comment above `fileWith` makes a promise that the signature does not keep. It says that a line given as nullopt ends the file before it, yet `changes` is a vector of pairs of `int` and `std::string`, and `std::nullopt` does not convert to a `std::string`. Anyone who follows the comment gets a compile error. What cuts the file today is the second parameter, `lines`, which defaults to 32 and bounds the loop that builds the output.

The mismatch has a practical cost. The tables in the option test and in the test of the operator's message carry only a list of line changes in their `lines` member, so a short file cannot be a row there. Such a file has to be built outside a table, as the thirteen-line test and the check with 21 lines do. Short files matter, because the loader is documented to give every line that the file lacks its default value.

I see two ways to settle the mismatch. The cheap one is to correct the comment and keep the count. That would leave the tables as limited as they are now, unless each also gained a count member that nearly all rows would leave at 32. The other is to implement what the comment says, so that the end of the file becomes one more entry in the list of changes. I choose the second, since a row can then describe a short file without any extra member.

With that in place, the count parameter has no reason to stay. Two ways to shorten a file would raise the question of which one wins when both are given. The only calls that pass a count are the thirteen-line test and the check with 21 lines, and both translate directly: 13 lines become nullopt at line 14, and 21 lines become nullopt at line 22. The number in the call is then the first missing line, which is also the number that `expectMissingFileValues` takes in the thirteen-line test.

The element type becomes a pair of `int` and `std::optional<std::string>`. Calls that pass braced lists of numbers and literals keep compiling, because a string literal or a `std::string` converts implicitly to the optional. A ready-made vector of the old pair type would not convert, and both tables hold exactly such a vector. I therefore give the type a name, `LineChanges`, and use it for the two table members as well as for the parameter.

Inside the helper I keep a `count` that starts at the number of default lines. An entry with text replaces its line as before. An entry with nullopt lowers `count` to the zero-based index of its line, through `std::min`, so the earliest cut wins whatever the order of the entries. Taking the minimum also makes a cut at line 33 harmless: the index is 32, and the 32 lines of the file all stay. The test that walks over every line relies on this for line 32.

Take the pause interval check as an example. Under the present code `fileWith({}, 21)` runs the output loop for `i` from 0 to 20 and writes lines 1 to 21. Under the new code `fileWith({{22, std::nullopt}})` computes index 21, lowers `count` from 32 to 21 and writes the same 21 lines. The text handed to the loader is identical, so the expected 750 ms stands for the same reason as before.

A second example mixes a cut with a later change: nullopt at line 14 together with "COMX" at line 26. The present signature cannot take this list at all. With the new one, "COMX" is stored at index 25, `count` becomes 13, and the output ends after line 13, so the bad port text never reaches the file. That is the right meaning for a cut, because whatever stands past the end is not in the file. It also gives a useful case for the message: a short file alone must not produce one.

The main new test takes each of the 32 lines in turn. It loads a file that ends right after the line, with a value other than the default in it, and expects the member to hold that value. Then it loads a file that ends right before the line and expects the value of a start without a file. For line 11 this means 250 when " 250 " is the last line and 1000 when the file stops after line 10. A loader that dropped the last line, or that shifted positions by one, would fail here.

I split the rows into two tables, because numeric options and boxes are `int` members while texts are `std::string` members. Pointers to members keep each row to one entry and let a short loop do the loading. The alternative is a separate test for each line, which would repeat the same two loads 32 times and make it easy to miss a line. Since each row changes only its own line, the rules that tie one control to another do not blur the result.

Those rules deserve a case of their own, and the option table is the place for it. The new row sets the double-sided machine on line 4, ends the file at line 5 and puts the other maker on line 18, past the end. The paper option must then be 0 and `ciftYuzlu` false, while the paper group is shown because the machine allows it. The maker stays at 0 with its usual groups, and the connection stays at 0 as well, since the maker's rule that selects USB has nothing to act on.

For the operator's message I add two rows. The first is the short file with "COMX" beyond its end, which must give an empty problem. The second has "USB" on line 1 and ends at line 7, and it must still name line 1 in the same words as the full file does. Together they separate a line that is absent from a line that holds something it cannot hold. The wording stays Turkish in the second row, because the language line is missing and its default is Turkish.

I have checked these expectations against what the program states about itself. The missing values are the defaults of a default-constructed `Settings`, which is documented as the result of loading without a file. The loader is also documented to tell the operator about unsuitable files and about lines with impossible contents, and a file that ends early is neither. No new expectation should therefore need a change in the program.

The rest is small. I include `<optional>` directly, now that the file spells out the type itself. The existing expectations stay as they are, and the two calls that used the count produce the same text as before. The trace in the option test prints the list of changes, and the test library can print a vector of pairs with an optional inside, so a failing row should still be easy to identify.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,12 @@
 
 using test::readFile;
 
+// Changes to the lines of a file: a line's number (1-based) with its new text or nullopt.
+using LineChanges = std::vector<std::pair<int, std::optional<std::string>>>;
+
 // The 32 lines of a file, from a default file with some lines replaced (1-based).
-// A line given as nullopt ends the file before it.
-std::string fileWith(std::vector<std::pair<int, std::string>> changes, int lines = 32)
+// A line given as nullopt ends the file before it; changes to later lines are then not in it.
+std::string fileWith(const LineChanges& changes)
 {
     Settings d;
     std::string text = settingsText(d);
@@ -49,12 +53,19 @@
         all.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
-    // Changes are numbered from 1, like the lines of the file.
-    for (const auto& [line, value] : changes) all[static_cast<size_t>(line - 1)] = value;
+    // The earliest nullopt cuts the file short, which is how tests make files that lack their
+    // later lines.
+    size_t count = all.size();
+    for (const auto& [line, value] : changes) {
+        // Changes are numbered from 1, like the lines of the file.
+        const size_t at = static_cast<size_t>(line - 1);
+        if (value)
+            all[at] = *value;
+        else
+            count = std::min(count, at);
+    }
     std::string out;
-    // A count below 32 cuts the file short, which is how tests make files that lack their later
-    // lines.
-    for (int i = 0; i < lines; ++i) out += all[static_cast<size_t>(i)] + "\r\n";
+    for (size_t i = 0; i < count; ++i) out += all[i] + "\r\n";
     return out;
 }
 
@@ -118,10 +129,57 @@
     EXPECT_EQ(loadSettingsText(""), s);
 }
 
+// Each of the 32 lines in turn: read when the file ends right after it, and given the value of a
+// start without a file when the file ends right before it.
+TEST(SettingsLoad, EachLineAsTheLastPresentAndTheFirstMissing)
+{
+    const struct {
+        int line;
+        std::string text;
+        int Settings::*member;
+        int held, missing;
+    } numbers[] = {
+        {1, " 2 ", &Settings::Baglanti, 2, 0},         {2, " 1 ", &Settings::OkumaSurati, 1, 0},
+        {3, " 1 ", &Settings::CiftCikisTepsisi, 1, 0}, {4, " 1 ", &Settings::CiftYuzluMakine, 1, 0},
+        {5, " 1 ", &Settings::CiftYuzluKagit, 1, 0},   {8, " 1 ", &Settings::Check1, 1, 0},
+        {10, " 1 ", &Settings::Check2, 1, 0},          {11, " 250 ", &Settings::BeklemeSayisi, 250, 1000},
+        {12, " 1 ", &Settings::Barkod, 1, 0},          {13, " 1 ", &Settings::Check4, 1, 0},
+        {15, " 1 ", &Settings::SiraNo, 1, 0},          {16, " 1 ", &Settings::Okundu, 1, 0},
+        {17, " 1 ", &Settings::TarihSaat, 1, 0},       {18, " 1 ", &Settings::MarkaSecimi, 1, 0},
+        {19, " 1 ", &Settings::SR410, 1, 0},           {21, " 1 ", &Settings::GeciciDiger, 1, 0},
+        {22, " 0 ", &Settings::Option3, 0, 1},         {24, " 1 ", &Settings::AyirmaKullan, 1, 0},
+        {27, " 1 ", &Settings::Option4, 1, 0},         {28, " 1 ", &Settings::Okunmadi, 1, 0},
+        {29, " 1 ", &Settings::DosyaAdiBas, 1, 0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(loadSettingsText(fileWith({{c.line, c.text}, {c.line + 1, std::nullopt}})).*c.member, c.held);
+        EXPECT_EQ(loadSettingsText(fileWith({{c.line, std::nullopt}})).*c.member, c.missing);
+    }
+    const struct {
+        int line;
+        std::string text;
+        std::string Settings::*member;
+        std::string missing;
+    } texts[] = {
+        {6, "txt", &Settings::Text1, "dat"},       {7, "15", &Settings::Text2, "00"},
+        {9, "5", &Settings::Text3, ""},            {14, "12.5", &Settings::Text5, ""},
+        {20, "05", &Settings::YildizAyari, "02"},  {23, "30", &Settings::OkumaCizgisi, "28"},
+        {25, "|", &Settings::Ayirici, ""},         {26, "3", &Settings::Text11, "1"},
+        {30, "SINAV", &Settings::Metin, ""},       {31, "4", &Settings::Text13, "0"},
+        {32, "SINAV", &Settings::Combo1, ""},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(loadSettingsText(fileWith({{c.line, c.text}, {c.line + 1, std::nullopt}})).*c.member, c.text);
+        EXPECT_EQ(loadSettingsText(fileWith({{c.line, std::nullopt}})).*c.member, c.missing);
+    }
+}
+
 TEST(SettingsLoad, ThirteenLinesLeaveTheRestMissing)
 {
-    const Settings s =
-        loadSettingsText(fileWith({{1, " 2 "}, {6, "txt"}, {8, " 1 "}, {9, "5"}, {12, " 1 "}, {13, " 1 "}}, 13));
+    const Settings s = loadSettingsText(fileWith(
+        {{1, " 2 "}, {6, "txt"}, {8, " 1 "}, {9, "5"}, {12, " 1 "}, {13, " 1 "}, {14, std::nullopt}}));
     EXPECT_EQ(s.Baglanti, 2);
     EXPECT_EQ(s.DosyaUzantisi, "txt");
     EXPECT_EQ(s.Check1, 1);
@@ -173,7 +231,7 @@
 TEST(SettingsLoad, OptionLinesSelectTheirMembers)
 {
     struct Case {
-        std::vector<std::pair<int, std::string>> lines;
+        LineChanges lines;
         int Baglanti, OkumaSurati, CiftCikis, Makine, Kagit, Marka;
         bool ciftYuzlu, kagitShown, nanhaoShown;
     };
@@ -218,6 +276,17 @@
          .ciftYuzlu = false,
          .kagitShown = false,
          .nanhaoShown = false},
+        // The file ends after the machine line: the paper is single-sided, the maker the default.
+        {.lines = {{4, " 1 "}, {5, std::nullopt}, {18, " 1 "}},
+         .Baglanti = 0,
+         .OkumaSurati = 0,
+         .CiftCikis = 0,
+         .Makine = 1,
+         .Kagit = 0,
+         .Marka = 0,
+         .ciftYuzlu = false,
+         .kagitShown = true,
+         .nanhaoShown = false},
         // Nanhao shows its groups and selects "USB", whatever line 1 said.
         {.lines = {{1, " 0 "}, {4, " 1 "}, {18, " 1 "}},
          .Baglanti = 2,
@@ -289,7 +358,7 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(loadSettingsText(fileWith({{22, line}})).pauseIntervalMs, ms);
     }
-    EXPECT_EQ(loadSettingsText(fileWith({}, 21)).pauseIntervalMs, 750);
+    EXPECT_EQ(loadSettingsText(fileWith({{22, std::nullopt}})).pauseIntervalMs, 750);
     // A speed chosen in the panel does not change the interval before the next start.
     Settings s;
     selectOption3(s, 0);
@@ -679,10 +748,13 @@
     TempFolder dir;
     const fs::path ini = dir.path() / "sekonic.ini";
     const struct {
-        std::vector<std::pair<int, std::string>> lines;
+        LineChanges lines;
         std::vector<std::string> named; // empty: no message
     } cases[] = {
         {{}, {}},
+        // A file that ends early is silent about the lines it lacks, not about those it has.
+        {{{14, std::nullopt}, {26, "COMX"}}, {}},
+        {{{1, "USB"}, {7, std::nullopt}}, {"satır 1: \"USB\" (0 - 3)"_cp}},
         {{{1, " 2 "}, {26, "COM3"}, {31, "-1"}, {9, "x"}}, {}}, // texts and whole numbers in range
         {{{1, "USB"}}, {"satır 1: \"USB\" (0 - 3)"_cp}},
         {{{1, " 7 "}, {26, "COMX"}, {11, "9000"}},
